In the export sheet, an option's description is always laid out on a single line. A description wider than the space beside the mark is therefore cut short, even when the row has empty height below it. Let such a description continue onto a second line when the name and both lines fit inside the row's rounded background. The name may move up to make room, but no further than needed. If two lines do not fit, keep the present one-line layout. Rows whose description fits on one line must look exactly as they do now.

The row is laid out by hand in `layoutRow`. It measures the name, centres it vertically, shifts it by `nameTopConstant_`, and hangs the description `kLineGap` below it. The description's height comes from `desc->sizeThatFits(textWidth)`, and `platform::Label` shows one line unless it is told otherwise. Nothing in this layout asks for more lines, so a description wider than `textWidth` gets the height of one line and loses the rest of its text.

The width is limited because the paddings, the gap and the mark are taken out of it first. A background 300 wide leaves 238 for the texts. The height is often less of a problem. Take a background 67 high with a name 20 high and a constant of -8, which is what `ExportVC` passes for format rows. The name starts at 15.5 and ends at 35.5. With a description line 14 high, the description runs from 37.5 to 51.5, so 15.5 points below it stay unused.

Setting two lines on the label and leaving the rest alone is not enough. In the same row, a description 28 high would end at 65.5, only 1.5 points from the edge of the background, and a taller font would push it past the edge. A child widget is clipped by its parent, so the second line would then be cut through the middle. The vertical position has to depend on the wrapped height, which means that the name's top and the description's height are best decided together. I put that decision in one helper, `placeTexts`, and let `layoutRow` turn its result into frames.

The helper first works out the present layout: the name at its centred and shifted top, with the description measured at one line. It then measures the description at up to `kMaxDescLines`. If that is taller than one line, the text really wraps. `lowestTop` is the lowest position of the name at which the whole block still ends `kTextMargin` above the bottom edge. When `lowestTop` leaves the same margin at the top, the name takes the smaller of its usual top and `lowestTop`. It therefore moves up only when it has to, and only as far as it has to.

For the example row, `lowestTop` is 67 - 3 - 28 - 2 - 20 = 14. The name moves from 15.5 to 14, and the description runs from 36 to 64, exactly 3 points above the bottom edge. With a constant of 0 the same name would start at 23.5 today, and with a wrapped description it also goes to 14. In a background 50 high, `lowestTop` is -3, which is below the margin of 3. That row goes back to one line, with the name at (50 - 20) / 2 plus the constant, as it is now.

I considered centring the name and description as one block. That would be simpler to describe, but it would move the name in every row that has a description and a constant of 0, and would make the caller's constant meaningless. Making the row taller is not open to this class either, since it only fills the size its content view has. Shrinking the font would leave neighbouring rows with different text sizes. Keeping the constant as the starting point and correcting it only for wrapped text disturbs the least.

Cells are reused, and `ExportVC` calls `configure` and then `setNameTopConstraint`, so the layout runs at least twice for each row. The result must not depend on the line count left over from the previous pass. For that reason the helper always sets the label to one line before it measures, and it sets one line again whenever it does not choose the wrapped layout. The cost is an extra measurement of a short text, which seems acceptable for an option sheet. It also means that the cell now owns `desc`'s number of lines, so a value set from outside would be overwritten at the next layout.

A very narrow row clamps `textWidth` to zero, and `sizeThatFits` treats that as unbounded. An ordinary description then measures the same at one line and at two, so it keeps the one-line layout. The mark's frame uses only the row's size, so it stays centred whatever the texts do. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly.

A test should pin down four cases. A short description must give the same frames as the present formula, with constants of 0 and -8. A long description in a 75-point row should be taller than one line and end inside the background. The same text in a row too low for it should give a label with one line and the name at its usual top. Finally, a cell configured with a long description and then with a short one should match a fresh cell configured with the short one.

@@ -3,9 +3,13 @@
  * builds a rounded, bordered background that holds the name label, the description label and the
  * mark image. configure fills these and picks their colours by whether the row is selected. Every
  * change that moves anything (configure, setNameTopConstraint and a resize) ends in layoutRow,
- * which recomputes all frames from the content view's current size.
+ * which recomputes all frames from the content view's current size. A description too long for one
+ * line takes a second one where the row is high enough; placeTexts decides that and moves the name
+ * up when the second line needs the room.
  */
 #include "export/ExportCollectionViewCell.h"
+
+#include <algorithm>
 
 #include "common/AppFonts.h"
 #include "platform/ui/Palette.h"
@@ -13,12 +17,46 @@
 namespace {
 
 constexpr double kInset = 4;     // between the row and its rounded background
-constexpr double kPadding = 14;  // inside the background
+constexpr double kPadding = 14;  // inside the background, left and right
+constexpr double kTextMargin = 3;  // least room above and below the texts when the description wraps
+constexpr int kMaxDescLines = 2;
 constexpr double kMarkGap = 10;  // between the texts and the mark
 constexpr double kMarkSide = 24;
 constexpr double kLineGap = 2;  // between the name and the description
 
 QFont rowFont(double size) { return poppinsRegular(size); }
+
+// Where the texts go vertically, in the background's coordinates. The description starts kLineGap
+// under the name.
+struct TextPlacement {
+  double nameTop;
+  double nameHeight;
+  double descHeight;
+};
+
+// Places the texts in a background `rowHeight` high and sets the description's number of lines to
+// match. The outcome does not depend on the number of lines an earlier layout left behind.
+TextPlacement placeTexts(const platform::Label& name, platform::Label& desc, double textWidth,
+                         double rowHeight, double nameTopConstant) {
+  const double nameHeight = name.sizeThatFits(textWidth).height();
+  // The name is centred vertically, then shifted by the constant. In a 75-point format row the
+  // background is 67 high, so a 20-point name starts at (67 − 20) / 2 − 8 = 15.5.
+  const double nameTop = (rowHeight - nameHeight) / 2 + nameTopConstant;
+  desc.setNumberOfLines(1);
+  const TextPlacement oneLine{nameTop, nameHeight, desc.sizeThatFits(textWidth).height()};
+
+  desc.setNumberOfLines(kMaxDescLines);
+  const double wrappedHeight = desc.sizeThatFits(textWidth).height();
+  // The lowest the name can start with the wrapped description still inside the background. For two
+  // 14-point lines in the row above it is 67 − 3 − 28 − 2 − 20 = 14, so the name rises by 1.5.
+  const double lowestTop = rowHeight - kTextMargin - wrappedHeight - kLineGap - nameHeight;
+  if (wrappedHeight > oneLine.descHeight && lowestTop >= kTextMargin) {
+    return {std::min(nameTop, lowestTop), nameHeight, wrappedHeight};
+  }
+  // The description fits on one line, or the row is too low for more.
+  desc.setNumberOfLines(1);
+  return oneLine;
+}
 
 }  // namespace
 
@@ -71,14 +109,11 @@
   // The texts get the width left after both paddings, the gap and the mark. A 300-point background
   // leaves 300 − 28 − 10 − 24 = 238; a narrow row is clamped at zero.
   const double textWidth = std::max(0.0, row.width() - 2 * kPadding - kMarkGap - kMarkSide);
-  const double nameHeight = nameLbl->sizeThatFits(textWidth).height();
-  // The name is centred vertically, then shifted by the constant. In a 75-point format row the
-  // background is 67 high, so a 20-point name starts at (67 − 20) / 2 − 8 = 15.5.
-  const double nameTop = (height - nameHeight) / 2 + nameTopConstant_;
+  const auto [nameTop, nameHeight, descHeight] =
+      placeTexts(*nameLbl, *desc, textWidth, height, nameTopConstant_);
   nameLbl->setGeometry(QRectF(kPadding, nameTop, textWidth, nameHeight).toRect());
-  const double descHeight = desc->sizeThatFits(textWidth).height();
-  // The description hangs under the name and is not centred itself, so it sits below the middle
-  // unless the name is lifted.
+  // The description hangs under the name and is not centred itself, so a single line sits below
+  // the middle unless the name is lifted.
   desc->setGeometry(QRectF(kPadding, nameTop + nameHeight + kLineGap, textWidth, descHeight).toRect());
   // The mark sits against the right padding and is always centred vertically, whatever the name's
   // constant.
